Some of the file-backed Vault tests can pass although the behaviour they are named for is broken. A file that has disappeared reads the same as an empty one, saves that never reach the disk go unnoticed in two tests, and a vault opened through a link is not shown to hold the target's passkey. After a failed save only the number of passkeys is checked. A failed chmod is ignored, and a failed write by the fixture is blamed on the vault. These tests should fail in such cases, with the existing checks kept, so that a pass means something.

The weakest point is the fixture's `text()`. It constructs a `std::ifstream` on `file_` and builds a string from the stream iterators without asking whether the file opened. If the file is missing, the stream yields no characters and the result is an empty string. A missing file and an empty file therefore look identical to every test that reads through this helper.

That matters in `expectMalformed`, which writes `contents`, expects the constructor to throw, and then compares `text()` with `contents`. Suppose `contents` is empty and a faulty `Vault` deletes the file before it throws with the right message. Today `text()` returns an empty string, the comparison holds, and the test passes although the file is gone. If `contents` is `{` instead, the same fault is caught, because an empty string differs from `{`. So the gap is confined to empty contents, but there the check that the file was left alone proves nothing about its existence.

I want `text()` to throw `std::runtime_error` when the stream is not open. With the empty contents above, the deleted file then ends the test with a message that begins with "cannot read" and names the path. An existence check inside `expectMalformed` would also work, but other tests call `text()` too, and the ambiguity belongs to the helper. GoogleTest reports an exception that escapes a test body as a failure, so the callers need no extra handling. The cost is that the remaining inputs of that test do not run after such a failure, which I accept because the fixture no longer has the file it relies on.

`write()` has a related fault, though it misleads more than it hides. It streams into a temporary `std::ofstream` and drops the result. If the write fails, the later comparison probably fails with "the file was changed", which accuses the vault of something the fixture did. I keep the stream in a named variable, close it explicitly, and then test its state. Closing before the test is important, because a short text may stay in the buffer until then, and the destructor has no way to report a failed flush. Writing empty contents remains valid, since inserting an empty string into a good stream does not set an error.

The test `IsForItsOwnerOnlyHoweverItWasBefore` depends on `chmod` having put 0644 on the file before the save. Its return value is ignored at present. A vault's file is created with mode 0600, so if `chmod` returned -1, the file would keep the mode that the test wants to see afterwards, and the test would pass without having tried any other mode. Asserting that `chmod` returns 0 makes the precondition explicit, in the same way as the `stat` call that follows it.

Two tests about saving share another hole, which is that neither notices when nothing is saved. `LeavesNothingBesideTheFile` looks only at the names in the directory, and `IsReplacedRatherThanWrittenOver` looks only at what a stream opened earlier still reads. If `replacePasskeys({})` changed the vault in memory and never touched the file, the directory would still hold just `vault.json`, and the earlier stream would still read `old`. Both tests would pass.

For these two I compare the file's text before and after the save with `EXPECT_NE`. A new vault holds one passkey and the save removes it, so the two texts must differ. With the faulty save described above, `text()` equals `old` and both tests fail. I prefer this to comparing against an exact expected JSON text, because that would tie these tests to formatting that is not their subject. In the second test the existing comparison through `before` stays, and only together do the two checks show a replacement.

`IsFoundBehindALinkThatStays` creates `linked` but never uses its passkeys. If `Vault(link)` ignored the existing target and seeded a new passkey through the link, the following `replacePasskeys({})` would empty the target all the same, and the final checks would hold. Comparing the passkey of `vault` with that of `linked` by `expectSame` closes this, because each new vault gets its own key and credential ID. The size has to be asserted first, since `front()` on an empty vector is undefined.

`StaysAsItWasWhenItCannotBeSaved` has the same kind of weakness. It counts one passkey after the failed save, so a vault that had swapped its passkey for another would still pass. I copy the passkey beforehand and compare the two with `expectSame`. I also check that the path is still a directory, because the list of names alone cannot tell a directory called `vault.json` from a file of that name.

None of this needs a change to `Vault`. Its header promises that a failed save leaves the vault unchanged, that the constructor follows symbolic links, and that new passkeys are on the disk on return, so the stricter checks ask only for documented behaviour. Every existing expectation stays, and the count after the failed save becomes an assertion because `front()` now depends on it.

@@ -31,11 +31,24 @@
 
 class VaultInFile : public testing::Test {
  protected:
-  // Replaces the file's whole contents with `text`.
-  void write(const std::string& text) const { std::ofstream(file_) << text; }
-
+  // Replaces the file's whole contents with `text`. Throws when that fails, so that the vault is not
+  // blamed for contents that never reached the file.
+  void write(const std::string& text) const {
+    std::ofstream stream(file_);
+    stream << text;
+    // Closing flushes the text, which can fail as well.
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("cannot write " + file_.string());
+    }
+  }
+
+  // The file's whole contents. Throws when it cannot be opened: a missing file is not an empty one.
   [[nodiscard]] std::string text() const {
     std::ifstream stream(file_);
+    if (!stream.is_open()) {
+      throw std::runtime_error("cannot read " + file_.string());
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
@@ -58,6 +71,7 @@
     EXPECT_THAT(
         [this] { const Vault vault(file_); },
         ThrowsMessage<std::runtime_error>(AllOf(HasSubstr(file_.string()), HasSubstr(complaint))));
+    // When the file is gone, text() throws, which fails the test even if `contents` is empty.
     EXPECT_EQ(text(), contents) << "the file was changed";
   }
 
@@ -114,7 +128,9 @@
 
 TEST_F(VaultInFile, IsForItsOwnerOnlyHoweverItWasBefore) {
   Vault vault(file_);
-  ::chmod(file_.c_str(), 0644);
+  // If this failed, the file would still have the mode 0600 from its creation, and the test would
+  // show nothing about the save.
+  ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
   vault.replacePasskeys({});
   struct stat status{};
   ASSERT_EQ(::stat(file_.c_str(), &status), 0);
@@ -122,20 +138,24 @@
   EXPECT_EQ(status.st_mode & 07777U, 0600U);
 }
 
-// The atomic write must leave no temporary file behind.
+// The atomic write must leave no temporary file behind. The file's text must change, because a save
+// that wrote nothing would leave nothing behind either.
 TEST_F(VaultInFile, LeavesNothingBesideTheFile) {
   Vault vault(file_);
-  vault.replacePasskeys({});
+  const std::string old = text();
+  vault.replacePasskeys({});
+  EXPECT_NE(text(), old) << "nothing was saved";
   EXPECT_THAT(namesIn(directory_.path()), ElementsAre("vault.json"));
 }
 
-// A stream opened before the save still reads the old bytes, which shows that the file was
-// replaced by rename and not rewritten in place.
+// The path leads to new bytes after the save, while a stream opened before it still reads the old
+// ones. Together they show that the file was replaced by rename and not rewritten in place.
 TEST_F(VaultInFile, IsReplacedRatherThanWrittenOver) {
   Vault vault(file_);
   std::ifstream before(file_);
   const std::string old = text();
   vault.replacePasskeys({});
+  EXPECT_NE(text(), old) << "nothing was saved";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), old);
 }
 
@@ -146,19 +166,25 @@
   const std::filesystem::path link = directory_.path() / "link";
   std::filesystem::create_symlink(file_, link);
   Vault vault(link);
+  // The target's own passkey must be found. A vault seeded anew would hold another one.
+  ASSERT_EQ(vault.passkeys().size(), 1U);
+  expectSame(vault.passkeys().front(), linked.passkeys().front());
   vault.replacePasskeys({});
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(Vault(file_).passkeys().empty());
 }
 
-// With a directory at the path the write fails, so the vault keeps its one passkey and nothing new
-// appears beside it.
+// With a directory at the path the write fails, so the vault keeps the same passkey as before, the
+// directory stays, and nothing new appears beside it.
 TEST_F(VaultInFile, StaysAsItWasWhenItCannotBeSaved) {
   Vault vault(file_);
+  const Passkey before = vault.passkeys().front();
   std::filesystem::remove(file_);
   std::filesystem::create_directory(file_);
   EXPECT_THROW(vault.replacePasskeys({}), std::runtime_error);
-  EXPECT_EQ(vault.passkeys().size(), 1U);
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
+  ASSERT_EQ(vault.passkeys().size(), 1U);
+  expectSame(vault.passkeys().front(), before);
   EXPECT_THAT(namesIn(directory_.path()), ElementsAre("vault.json"));
 }
 
